When a status text test fails over a connection failure, its output is hard to read. The check of which failures need the user prints only an integer, and the state line cases give a description without the failure behind it. If the explanation for an unreachable broker or refused credentials is reworded so that it ends differently, nothing says that the ending is the cause. Failing checks should name the failure and what was expected. The tests should also show that the state line carries the explanation of every kind of connection failure while the publisher waits.

These tests guard the words that tell the user why the broker is not reached, but their own output says little about which reason went wrong. In the `NeedsTheUser` loop, the streamed message is `static_cast<int>(c.failure)`. A failing row therefore prints the two booleans and a bare number, and whoever reads it has to open the header and count enumerators.

Take the TLS row as an example. `LinkFailure::kTls` is the third enumerator and has no explicit value, so it is 2. If `NeedsTheUser` returned false for it, the present message would add only "2" to the comparison of false with true. With the change the message reads "kTls should need the user", which names the failure and states the expectation. For `kLost`, where the row expects false, it reads "kLost should be waited out" instead of "6".

I want one small function, `FailureName`, that turns a `LinkFailure` into the name of its enumerator. A `PrintTo` overload for googletest looks tempting, but these tests sit in an unnamed namespace inside `quorvel::publish`, and argument-dependent lookup does not find an overload there. It would also do nothing for the `NeedsTheUser` check, which compares booleans, so the failure has to be streamed explicitly in any case. A name column in the table would work too, but it would repeat each enumerator as a string beside itself and serve only that one table.

The function switches over the seven enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new failure kind appears. After the switch it returns "LinkFailure " followed by the integer, so a value outside the listed ones still prints something useful and the function returns a string on every path.

The state line loop has a milder form of the same problem. It traces `c.what`, which is a description such as "trying again" and does not say which failure the status held. I keep the description and append the failure, so that row traces as "trying again, failure: kBadCredentials". A row whose `failure` is `std::nullopt`, such as "connected", traces as "connected, failure: none". The optional has to be tested before it is dereferenced, and the conditional expression does that.

The next weakness is a hidden assumption. The test builds `refused` and `away` with `ExplainFailure`, and the expected lines rest on how those texts end: `away` ends in a question mark and gets no full stop, whereas `refused` gets one. Suppose someone rewords the unreachable explanation so that it no longer ends in a question mark. `StateLine` would then probably add a full stop, and the broker-away rows would fail with a one-character difference that looks like a fault in `StateLine`. Two checks right after the strings are built state the assumption and print the text concerned.

I use `EXPECT` and not `ASSERT` for those two checks. The rows for a connected or stopped publisher do not depend on either explanation, so they should still run when an ending changes. I could write the expected lines with a helper that adds the full stop by the same rule, but that would copy the logic under test into the test and hide exactly what the table is meant to pin. `ends_with` is available because the program's headers already use defaulted comparison operators, which need C++20. The comment above the test says that it does not cover the wording of each failure, so I extend it to mention the endings.

Finally, this test builds explanations for only two failure kinds, although the user can meet any of the seven. I add a test that goes through all of them in the waiting state, with `retry_at` seven seconds after `now`. It checks that the explanation is not empty and that the state line begins with "Reconnecting in 7 s: " followed by that explanation. For `kLost`, for instance, this shows that the lost connection's own text reaches the window and is not replaced or cut.

That test compares only the beginning of the line, by cutting the result to the length of the expected text. I do not want it to assume how the other five explanations end, because the existing table already pins the full stop for the two endings it knows. Cutting the string and using `EXPECT_EQ` is better than a boolean prefix check, since a failure then prints both texts. The trace supplies the name of the failure, again through `FailureName`.

No existing expectation is dropped or loosened: the comparison in the `NeedsTheUser` loop keeps its operands, and only its message and the comment above it change. That comment says that the failure is printed as its integer, which would become false. The new checks rely on `last_problem` being placed in the line as it is given, and the `PublisherStatus` header describes that field as the last failure, explained.

@@ -10,12 +10,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The failure's enumerator, so that a failing check names it. A value not listed here is still
+// told apart by its integer.
+std::string FailureName(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kUnknownHost:
+      return "kUnknownHost";
+    case LinkFailure::kUnreachable:
+      return "kUnreachable";
+    case LinkFailure::kTls:
+      return "kTls";
+    case LinkFailure::kBadCredentials:
+      return "kBadCredentials";
+    case LinkFailure::kNotAuthorised:
+      return "kNotAuthorised";
+    case LinkFailure::kRefused:
+      return "kRefused";
+    case LinkFailure::kLost:
+      return "kLost";
+  }
+  return "LinkFailure " + std::to_string(static_cast<int>(failure));
+}
+
 // StatusText is built from the same ExplainFailure text the cases expect, so these checks cover
-// only how StateLine joins state, wait and problem, not the wording of each failure.
+// only how StateLine joins state, wait and problem, not the wording of each failure beyond how
+// the two explanations used here end.
 TEST(StatusText, TheStateLineSaysHowTheConnectionStands) {
   const Clock::time_point now = Clock::now();
   const std::string refused = ExplainFailure({LinkFailure::kBadCredentials, ""}, "broker:1883");
   const std::string away = ExplainFailure({LinkFailure::kUnreachable, "Connection refused"}, "broker:1883");
+  // The expected lines rest on how the two explanations end, so a reworded ending is told here.
+  EXPECT_FALSE(refused.ends_with('?')) << "the cases expect a full stop to be added after: " << refused;
+  EXPECT_TRUE(away.ends_with('?')) << "the cases expect no full stop to be added after: " << away;
   const struct {
     const char* what;
     LinkState link;
@@ -44,7 +70,7 @@
   // The "trying again" case is connecting with a recorded failure, and it is still worded as a
   // reconnect rather than as a first attempt.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", failure: " + (c.failure ? FailureName(*c.failure) : "none"));
     PublisherStatus status;
     status.link = c.link;
     status.broker = "broker:1883";
@@ -55,6 +81,26 @@
     status.dropped = 5;
     status.delivered = 67890;
     EXPECT_EQ(StateLine(status, now), c.expected + "\n1 234 readings waiting, 5 dropped, 67 890 messages sent.");
+  }
+}
+
+// Whatever the failure, the line gives its explanation in full after the wait. Only the beginning
+// is compared: how each explanation ends is not assumed here.
+TEST(StatusText, EveryFailureIsExplainedWhileWaiting) {
+  const Clock::time_point now = Clock::now();
+  for (const LinkFailure failure :
+       {LinkFailure::kUnknownHost, LinkFailure::kUnreachable, LinkFailure::kTls, LinkFailure::kBadCredentials,
+        LinkFailure::kNotAuthorised, LinkFailure::kRefused, LinkFailure::kLost}) {
+    SCOPED_TRACE(FailureName(failure));
+    PublisherStatus status;
+    status.link = LinkState::kWaiting;
+    status.broker = "broker:1883";
+    status.failure = failure;
+    status.last_problem = ExplainFailure({failure, ""}, status.broker);
+    status.retry_at = now + 7s;
+    EXPECT_FALSE(status.last_problem.empty());
+    const std::string expected = "Reconnecting in 7 s: " + status.last_problem;
+    EXPECT_EQ(StateLine(status, now).substr(0, expected.size()), expected);
   }
 }
 
@@ -79,8 +125,11 @@
   } cases[] = {{LinkFailure::kUnknownHost, true},   {LinkFailure::kTls, true},     {LinkFailure::kBadCredentials, true},
                {LinkFailure::kNotAuthorised, true}, {LinkFailure::kRefused, true}, {LinkFailure::kUnreachable, false},
                {LinkFailure::kLost, false}};
-  // The failure is printed as its integer, so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(NeedsTheUser(c.failure), c.needs_user) << static_cast<int>(c.failure);
+  // The message names the failure and says what the row expects, so a failing row explains itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsTheUser(c.failure), c.needs_user)
+        << FailureName(c.failure) << (c.needs_user ? " should need the user" : " should be waited out");
+  }
 }
 
 // Each unusable setting is listed after "Not publishing: ", joined by "; ", and closed with a
